When VYRE refuses to write because files on disk no longer match what it read, or reports unedited files that other programs have touched, the message boxes list bare paths. The user cannot tell whether a file was modified, has disappeared, has become unreadable, or simply already existed where a new file should go. Each of these cases calls for a different reaction before choosing to read everything again and lose changes. Please make both lists state briefly, beside each path, what is wrong with that file. Which files are listed, and when writing is refused, must stay the same.

The write path collects problem files in two string lists. `respectChanges` fills `changedFiles`, and `reportOutdated` fills `paths`. In both cases the only thing stored is the path, although the code that appends it has just tested a specific condition. That knowledge is dropped at the moment of the append, so the user sees a list of names without reasons.

The reasons differ a lot. In `respectChanges`, a path gets into the list because `fileName()` no longer equals `mainFile`, because `lstat` finds something at the path of a new target, because an edited target is outdated, or because a file that is due for removal no longer holds the bytes that were read. The outdated case is itself a mixture: the condition is `now.state != Repo::File::Text || now.bytes != known.file.bytes`, so a vanished file, an unreadable file and a file with one different byte all end up as the same bare path.

This matters because of the decision that follows. `write` documents that it writes nothing if it would overwrite another program's changes, and `readAgainWanted` records that the user wants to read everything again, which discards the edits. Someone who learns that a file is merely unreadable may fix its permissions and write again. Someone who learns that a file has new contents may prefer to look at it first.

The information is already at hand. `Repo::File` has a `state` that separates text, files left alone, missing files, directories and three kinds of failure, and the failures come with an errno value in `failure`. I therefore translate that state into a short remark in one helper, `remarkOn`, and put path and remark together in `lineFor`. Both are free functions in the unnamed namespace, because they need nothing from the object except `YumConfIO::tr` for translation, and the class declaration does not have to change.

One alternative is to show the `reason` member of `Repo::File`. I decide against it: it is a whole sentence that already contains the file name, so it would repeat the path, and its documentation ties it to the left-alone state. Another is to split the list into a section per cause. That would need several texts in the box and its own shortening logic, whereas a remark in parentheses keeps one line per file. `listOf` joins its names with line feeds, so it can take the longer strings without any change.

For the new-target case there is no `Repo::File`, only the `struct stat` that `lstat` has filled in. An overload of `remarkOn` reads its mode. A regular file gets "already exists, but VYRE has not loaded it", a symbolic link gets "already exists as a symbolic link", and anything else gets "already exists, but is not a regular file". I avoid the word "created" here on purpose, because the file may have been there for a long time without VYRE using it, and `lstat` cannot tell these situations apart. Directories never reach the helper, since the surrounding condition excludes them with `S_ISDIR`.

As an example, suppose the user has edited sections in /etc/yum.repos.d/a.repo and /etc/yum.repos.d/b.repo, another program has rewritten the first file, and the second has been deleted. Both targets are edited and outdated, so the present lines append exactly "/etc/yum.repos.d/a.repo" and "/etc/yum.repos.d/b.repo". With the new lines the entries are "/etc/yum.repos.d/a.repo (changed)" and "/etc/yum.repos.d/b.repo (missing)". I prefer "missing" to "deleted", because a rename or a broken link leads to the same state.

A second example is a file that can no longer be opened because of its permissions. Its state is `Unopenable` and `failure` is `EACCES`. Today it appears as its path alone, just like a modified file. Afterwards the remark is "cannot be read: " followed by the system's text for that error, which is "Permission denied" in an English locale. `std::strerror` supplies this text, so the file needs `<cstring>`. The result is in the local encoding, hence `QString::fromLocal8Bit`.

The main file needs its own wording, because nothing need be wrong with the contents of the listed file. `fileName()` searches afresh on each call, so a newly installed file can take precedence over the one that was read. The remark names the earlier path as well: "main configuration file, previously /etc/dnf/dnf.conf", for example. This assumes that a read has set `mainFile` before anyone writes, which is probably always so in practice but is worth checking.

`reportOutdated` is less convenient, because a `Target` carries only the `outdated` flag and not the state behind it. Adding a member would mean altering the class declaration for the sake of a message. Instead I read the file once more at that point, and only for targets that are outdated. The file could change between the two reads, but then the remark describes the more recent state, which is what the user will find. Should the old contents have come back in the meantime, the state is `Text` and the remark is "changed", which is still true of what happened.

None of the conditions around the appends moves. For removals, the branch still requires `now.state != Repo::File::Missing` and a non-empty `known.unedited`, so a vanished file that was to be removed anyway is still not reported. The helper's "missing" remark therefore cannot come from that branch. The same number of strings enters each list, so the checks for an empty list give the same answers as before.

A test should pin down the remark for each cause: an edited file with different bytes, an edited file that has been deleted, a regular file and a symbolic link at a new target's path, and an unedited file that has vanished, which must show "missing" in the information box. It should also confirm that a refused write still returns false. Any check that compares a complete list line with a bare path would need attention, whereas one that looks for the path within the text keeps working, because the path still starts the line unaltered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -40,6 +41,46 @@
         names.append(QStringLiteral("..."));
     }
     return names.join(QLatin1Char('\n'));
+}
+
+// Returns the line for one file in a message: the path, followed by a remark in parentheses.
+QString lineFor(const QString& path, const QString& remark)
+{
+    return path + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// Describes what has happened to a file since VYRE read it. `now` is the result of reading the file again.
+QString remarkOn(const Repo::File& now)
+{
+    switch (now.state) {
+    case Repo::File::Text:
+        break;
+    case Repo::File::LeftAlone:
+        return YumConfIO::tr("no longer usable as configuration");
+    case Repo::File::Missing:
+        return YumConfIO::tr("missing");
+    case Repo::File::Directory:
+        return YumConfIO::tr("replaced by a directory");
+    case Repo::File::NoStatus:
+    case Repo::File::Unopenable:
+    case Repo::File::Unreadable:
+        return YumConfIO::tr("cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(now.failure)));
+    }
+    return YumConfIO::tr("changed");
+}
+
+// Describes what already exists at the path of a new file. `status` comes from lstat, so a symbolic link is
+// reported as such. Whether the file is older than the last read is unknown here.
+QString remarkOn(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) {
+        return YumConfIO::tr("already exists as a symbolic link");
+    }
+    if (S_ISREG(status.st_mode)) {
+        return YumConfIO::tr("already exists, but VYRE has not loaded it");
+    }
+    return YumConfIO::tr("already exists, but is not a regular file");
 }
 
 } // namespace
@@ -276,7 +317,9 @@
     QStringList changedFiles;
     // A different fileName() from the path read counts as a changed file.
     if (fileName() != mainFile) {
-        changedFiles.append(fileName());
+        // The contents of this file may be fine, so the remark names the file that was read instead.
+        const QString remark = tr("main configuration file, previously %1").arg(mainFile);
+        changedFiles.append(lineFor(fileName(), remark));
     }
     for (Target& target : list) {
         if (target.known < 0) {
@@ -284,7 +327,7 @@
             // lstat is used, so an existing non-directory at a new target's path, including a
             // symbolic link, blocks the write.
             if (lstat(QFile::encodeName(target.path).constData(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-                changedFiles.append(target.path);
+                changedFiles.append(lineFor(target.path, remarkOn(status)));
             }
             continue;
         }
@@ -294,7 +337,7 @@
         // read.
         target.outdated = now.state != Repo::File::Text || now.bytes != known.file.bytes;
         if (target.edited && target.outdated) {
-            changedFiles.append(target.path);
+            changedFiles.append(lineFor(target.path, remarkOn(now)));
         }
         // VYRE also writes unedited files if they are plain: this removes their blank lines and the comments
         // above their first section. In any other unedited file, a write would change characters.
@@ -310,7 +353,7 @@
         if (now.state == Repo::File::Text && now.bytes == known.file.bytes) {
             good.append(i);
         } else if (now.state != Repo::File::Missing && !known.unedited.isEmpty()) {
-            changedFiles.append(known.path);
+            changedFiles.append(lineFor(known.path, remarkOn(now)));
         }
     }
     removed = good;
@@ -489,7 +532,10 @@
         // Outdated targets were skipped when writing; they are only listed here. This step always
         // returns true.
         if (target.outdated) {
-            paths.append(target.path);
+            // A target stores only that it is outdated, so the file is read again to find out why. If its
+            // state differs from the earlier check, the remark describes the newer state.
+            const Repo::File now = Repo::File::read(target.path);
+            paths.append(lineFor(target.path, remarkOn(now)));
         }
     }
     if (!paths.isEmpty()) {
